Both tests in ImportTwiceTest write out the same procedure by hand: import, expect Done, dump the store, check that the first import did something, import again, expect Done and compare the dumps. What a test is really about, its input and its check after the first import, is buried in these steps, and a change to the procedure has to be made twice. State the procedure once and let both tests use it. All present checks stay, in the same order, and a fatal failure must still end the test, including the loop over the sample files.

Both tests prove the same property: importing an article file a second time leaves the store as the first import left it. Each one spells out the proof itself. SmallFileWithEveryKindOfLine calls import(lines), asserts CommandOutcome::Done, keeps dump() in once, asserts the extralines of two articles, imports again, asserts Done again and compares dump() with once. SampleDeliveries does the same inside its loop, with importFile(file) as the import and a search for an article row as the check in the middle.

Only two things differ between the tests: how one import is made, and what must hold between the first and the second import. Everything else is a fixed sequence whose order matters. The dump must be taken after the first import and before the second, and the middle check must see the store in that state. With two copies, someone who tightens the comparison in one test can easily forget the other. The fixture already holds importFile and dump, so the sequence belongs there as well.

I therefore add a member importTwice to the fixture, which takes the two differing parts as std::function parameters. importOnce returns a CommandOutcome and is called twice. checkOnce receives the first dump and is called between the two imports. The tests pass lambdas, so the small test can go on using import(lines) and the sample test importFile(file). This needs the functional header, which I include directly instead of relying on another header to bring it in.

A simpler signature would take only a file path, since importFile already imports from a path. The small test, however, hands its lines to import(), which adds the header line, joins the lines with CR LF and writes a new numbered file on each call. To pass a path I would have to repeat that joining in this test, which trades one duplication for another. It would also mean that the small test reads the same file name twice, where today each import gets its own. Passing the import as a callable keeps both ways of importing as they are.

I also considered running both imports first and making the test's own check afterwards, which would need no second callback. If the dumps are equal, the check would give the same answer at that point. If they differ, though, it would look at the store after the second import, and a failure would no longer say whether the first import was already wrong. The present tests check after the first import, so checkOnce runs there too.

The delicate part is how GoogleTest handles fatal failures. A failing ASSERT_EQ returns only from the function in which it stands. In the present code that function is the test body, so the test ends. Inside importTwice it would end only the helper, and inside a lambda it would end only the lambda. For this reason importTwice calls checkOnce within ASSERT_NO_FATAL_FAILURE, and both tests call importTwice within the same macro. The comment on the helper says so, because a later caller could easily leave the macro out.

The loop shows why this matters. Suppose the first import of the second sample file returns CommandOutcome::Failed. Today the ASSERT_EQ leaves the test, and the third file is not imported. With a bare call to importTwice, the helper would return and the loop would go on to the third file, on a store in a doubtful state. With ASSERT_NO_FATAL_FAILURE the test ends at the second file as before. The only difference is one additional failure message from the calling line. A mismatch of the dumps remains an EXPECT_EQ, which is not fatal, so the loop still continues with the next file, and SCOPED_TRACE still names the file concerned.

For the small test, take article 1-4711. After the first import its extralines must be "C50 10.000Montage" and "C50 30.000Anschluss", and today this is asserted before the second import. If the second import appended both lines again, the article would hold four lines, the second dump would differ from once, and EXPECT_EQ would fail. With importTwice the same values are asserted in checkOnce at the same moment, and the same doubled lines fail in the same comparison. The lambda ignores the dump it is handed, because this test reads the articles through article().

In the sample test, checkOnce needs only the dump. It captures nothing and keeps the search for "== article\n1-" together with the comment that explains it: two dumps without any article would match and prove nothing. I define both check lambdas before the macro call rather than inside its argument. Assertions written inside a macro argument may all be reported with a single line number, which would make it harder to tell which of the two extralines checks failed.

The comment above the class also has to move. It describes importFile alone, while the class now carries the whole procedure, so the sentence goes to importFile and the class gets a description of its own. No new test case is needed, since the two tests exercise the helper themselves. Their names, inputs and expected values stay the same, and each check they make today is still made in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace dn {
 namespace {
 
-// Imports a file from disk byte for byte, unlike import(), which is given lines.
+// Makes the same import twice and compares the whole store after each run.
 class ImportTwiceTest : public test::ImportFixture5 {
   protected:
+    // Imports a file from disk byte for byte, unlike import(), which is given lines.
     CommandOutcome importFile(const std::filesystem::path& file) {
         session->OnlineImportFiles = {file.string()};
         session->OnlineImportStatus = "0";
@@ -26,6 +28,19 @@
     }
     // The contents of every table of stamm.db as text, so two states are compared as strings.
     std::string dump() { return test::DumpStore(masterDir() / "stamm.db"); }
+
+    // Runs `importOnce` twice and expects the second run to leave every table as the first one
+    // did. `checkOnce` gets the dump taken after the first run and looks at the store before the
+    // second run starts. A fatal failure ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void importTwice(const std::function<CommandOutcome()>& importOnce,
+                     const std::function<void(const std::string& once)>& checkOnce) {
+        ASSERT_EQ(importOnce(), CommandOutcome::Done);
+        const std::string once = dump();
+        ASSERT_NO_FATAL_FAILURE(checkOnce(once));
+        ASSERT_EQ(importOnce(), CommandOutcome::Done);
+        EXPECT_EQ(dump(), once);
+    }
 };
 
 TEST_F(ImportTwiceTest, SmallFileWithEveryKindOfLine) {
@@ -57,15 +72,14 @@
         "B;A;9000;9001;;",
         "T;N;FREI;1;01;Freier Text;",
     };
-    ASSERT_EQ(import(lines), CommandOutcome::Done);
-    const std::string once = dump();
-    ASSERT_EQ(article("1-4711").extralines,
-              (std::vector<std::string>{"C50 10.000Montage", "C50 30.000Anschluss"}));
-    ASSERT_EQ(article("1-9001").extralines,
-              (std::vector<std::string>{"X1 fremde Zeile", "C50  5.000Altartikel"}));
+    const auto checkOnce = [&](const std::string&) {
+        ASSERT_EQ(article("1-4711").extralines,
+                  (std::vector<std::string>{"C50 10.000Montage", "C50 30.000Anschluss"}));
+        ASSERT_EQ(article("1-9001").extralines,
+                  (std::vector<std::string>{"X1 fremde Zeile", "C50  5.000Altartikel"}));
+    };
     // A second import must not append the C50 lines again nor change any other row.
-    ASSERT_EQ(import(lines), CommandOutcome::Done);
-    EXPECT_EQ(dump(), once);
+    ASSERT_NO_FATAL_FAILURE(importTwice([&] { return import(lines); }, checkOnce));
 }
 
 TEST_F(ImportTwiceTest, SampleDeliveries) {
@@ -76,14 +90,13 @@
         samples / "v5-roofing" / "DATANORM.001"};
     // The sample files are optional; without them the test is skipped.
     if (!std::filesystem::exists(files.front())) GTEST_SKIP() << "no samples";
+    const auto checkOnce = [](const std::string& once) {
+        // Without any article, two empty dumps would match and the test would prove nothing.
+        ASSERT_NE(once.find("== article\n1-"), std::string::npos);  // articles were imported
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        ASSERT_EQ(importFile(file), CommandOutcome::Done);
-        const std::string once = dump();
-        // Without any article, two empty dumps would match and the test would prove nothing.
-        ASSERT_NE(once.find("== article\n1-"), std::string::npos);  // articles were imported
-        ASSERT_EQ(importFile(file), CommandOutcome::Done);
-        EXPECT_EQ(dump(), once);
+        ASSERT_NO_FATAL_FAILURE(importTwice([&] { return importFile(file); }, checkOnce));
     }
 }
 
